The checks on the bundled sounds and tracks look only at the decoded samples. Nothing here covers their conversion for the mixer, although the conversion header promises that a sound converted a block at a time matches the same sound converted whole. A seam between blocks would click during playback and these tests would still pass. Cover that promise for every bundled file, at 44100 Hz and 48000 Hz, with each block given just the source frames it needs.

The present test decodes each file with `DecodeSoundFile` and then examines `sound.samples`, for example that the last sample is at most 328 in magnitude. Those are checks on the decoder's output at the file's own rate. What the mixer uses is the result of a conversion to stereo at its own rate, and that step is not exercised here. A bundled file could satisfy these checks and still pick up a click in the middle if the block conversion were wrong at a boundary.

The header for sound decoding states the contract I want to pin down. `ConvertSpan` makes output frames from a held range of source frames, and a sound handled in blocks converts the same as a whole one. `ConvertForMixer` gives the whole result, so it serves as the reference. I compare for exact equality, because the contract says "the same". A tolerance, or a search for sudden jumps near the boundaries, would need an invented threshold and could mistake a sharp effect for a fault.

Each block gets its own copy of the source frames, from `SourceFrameFor` of its first output up to one frame past `SourceFrameFor` of its last output, clamped to the sound's end. Passing `sound.samples.data()` with `inFirst` at 0 would be shorter, but it would never exercise the `inFirst` offset, which is where a block conversion is most likely to go wrong. The copy also lets a memory checker notice a read beyond the held range.

Take a 44100 Hz sound converted to 48000 Hz in blocks of 1000 frames. Output frame 999 lies at source position 917.83 and output frame 1000 at 918.75, so the first block should hold source frames 0 to 918 and the second should start at 918. If the second block were wrongly interpolated from frame 919, the present assertions would still pass, since they never convert anything. The new comparison fails as soon as that gives a different sample. For a sound already at 44100 Hz, the 44100 pass has a ratio of one, and the 48000 pass supplies the fractional positions.

The last block is usually shorter than 1000 frames, so its count is the smaller of 1000 and what remains. The block buffer is sized from `ConvertedFrames`, and comparing the two buffers as vectors therefore checks the length of the whole conversion as well as its samples. An empty file list would make the loop pass without testing anything, so the test first asserts that files were found. I compare the buffers inside `EXPECT_TRUE` and report the rate, because printing two long sample buffers would not help anyone.

Both tests need the same decoding steps, so I move them into a helper, `DecodeBundled`. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A file that fails to decode therefore still ends the test with the decoder's reason, and no later check runs on an unusable sound. The opening comment speaks only of decoding, so it has to mention conversion too.

@@ -1,4 +1,4 @@
-// The bundled data set's sounds and tracks, as the kit decodes them.
+// The bundled data set's sounds and tracks, as the kit decodes them and converts them for the mixer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,15 @@
   return files;
 }
 
+// Fails fatally, with the decoder's reason, when the file does not decode.
+void DecodeBundled(const fs::path& path, kitcore::DecodedSound& sound) {
+  const std::string bytes = testing_support::ReadFileBytes(path);
+  std::string reason;
+  ASSERT_TRUE(
+      kitcore::DecodeSoundFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), sound, reason))
+      << reason;
+}
+
 // Every play starts a sound from its first sample, and a track's first play starts at its first
 // sample too: one far from zero, or a start that reaches the sound's full level at once, clicks
 // every time. Each starts within 1 % of full scale and stays under half its own peak over its
@@ -34,12 +43,8 @@
   ASSERT_EQ(files.size(), 36u) << "27 effects and 9 tracks in the bundled data set";
   for (const fs::path& path : files) {
     SCOPED_TRACE(path.filename().string());
-    const std::string bytes = testing_support::ReadFileBytes(path);
     kitcore::DecodedSound sound;
-    std::string reason;
-    ASSERT_TRUE(
-        kitcore::DecodeSoundFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), sound, reason))
-        << reason;
+    ASSERT_NO_FATAL_FAILURE(DecodeBundled(path, sound));
     ASSERT_GT(sound.frames(), static_cast<std::size_t>(sound.rate / 1000));
     int peak = 0;
     for (std::int16_t s : sound.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
@@ -52,4 +57,31 @@
   }
 }
 
+// A seam between two converted blocks clicks as a bad start does, so each sound converted a block
+// at a time, from no more source frames than the block needs, equals the sound converted whole.
+TEST(BundledSounds, EachConvertsInBlocksAsItDoesWhole) {
+  const std::vector<fs::path> files = BundledSounds();
+  ASSERT_FALSE(files.empty());
+  for (const fs::path& path : files) {
+    SCOPED_TRACE(path.filename().string());
+    kitcore::DecodedSound sound;
+    ASSERT_NO_FATAL_FAILURE(DecodeBundled(path, sound));
+    for (const int rate : {44100, 48000}) {
+      const std::size_t total = kitcore::ConvertedFrames(sound.frames(), sound.rate, rate);
+      kitcore::SampleBuffer blocks(total * 2);
+      for (std::size_t first = 0; first < total; first += 1000) {
+        const std::size_t count = std::min<std::size_t>(1000, total - first);
+        const std::size_t from = kitcore::SourceFrameFor(first, sound.rate, rate);
+        const std::size_t to =
+            std::min(kitcore::SourceFrameFor(first + count - 1, sound.rate, rate) + 2, sound.frames());
+        const std::vector<std::int16_t> held(sound.samples.data() + from * sound.channels,
+                                             sound.samples.data() + to * sound.channels);
+        kitcore::ConvertSpan(held.data(), from, sound.frames(), sound.channels, sound.rate, rate, first, count,
+                             blocks.data() + first * 2);
+      }
+      EXPECT_TRUE(blocks == kitcore::ConvertForMixer(sound, rate)) << "converted to " << rate << " Hz";
+    }
+  }
+}
+
 }  // namespace
